Make the skeleton removal handle very large degree limits and very high-degree nodes. Today the memory set aside follows the degree limit itself, even when no node comes near it. A limit meant as "no limit" can therefore exhaust memory, and the largest int value overflows outright. Separately, removing a node with 46342 or more remaining neighbours overflows while its weight is being shared out, so its neighbours' pair weights can come out wrong, even negative. Any limit at or above the largest remaining degree should give the same skeleton at the same cost. Results that are correct today must not change.

The constructor takes the requested limit, raises it to at least 1, and builds `atDegree` with `highestLevel + 1` sets. Nothing relates that number to the network. The limit is a ceiling chosen by the user, while the useful number of levels is bounded by the degrees that actually occur, so a generous ceiling costs memory for levels that no node can reach.

The extreme value is worse than wasteful. With a limit of 2147483647, `this->highestLevel + 1` is a signed overflow, which is undefined behaviour. In practice it probably wraps to a negative int, becomes an enormous `std::size_t`, and makes the vector constructor throw. A limit of 1000000000 does not overflow, but it asks for a billion `IndexSet` objects. Each holds two ints and a vector, typically 32 bytes, so that is about 32 GB before any work starts.

The limit also costs time. `highestOccupiedLevel` starts at `std::min(d, highestLevel)` and walks down until it finds a set that is not empty. `Network` passes the same `d` to the constructor and to `removeDeg`, so the `std::min` currently saves nothing, and each choice of level walks through all the empty levels above the real degrees.

The second fault is in `removeAtLevel`. The divisor is computed as `level * (level - 1) / 2` in int and only then converted to float. For level 46341 the product is 2147441940, which still fits. For level 46342 it is 2147534622, which is past the int maximum of 2147483647. With the usual wraparound the product becomes -2147432674 and the divisor -1073716337, so every `x / pairs` has the wrong sign. Higher levels can also wrap back to a positive but far too small divisor: for 65537 it would be 32768.

For the number of levels, I take the largest remaining degree as the upper bound. A removal only ever lowers remaining degrees, so a level above the initial maximum is empty at the start and stays empty. Leaving such levels out cannot change which nodes are processed or in what order, and so cannot change any float sum. Using `nodeCount` as the bound would also be safe for simple rows, but it is much looser on a sparse network, where a million nodes may have a maximum degree of a few hundred. Rejecting large limits with an error would be the wrong answer, because a limit above every degree is a sensible request.

The constructor already visits every node to copy its state, so the maximum can be gathered in that loop without a second pass over the nodes. The consequence is that `atDegree` can no longer be built in the initialiser list. I start `highestLevel` at 1, set its real value once the loop has finished, and then assign the sets. All of this happens before the loop that sorts nodes into levels, which compares against `this->highestLevel`. The parameter and the member share a name, so the assignment has to write `this->highestLevel` explicitly.

The lower bound must survive. A limit of 0 or less is treated as 1 today, and the set for level 1 has to exist even when the network is empty or every remaining degree is 0. `levelsNeeded` therefore takes the smaller of the limit and the largest remaining degree, then raises the result to 1. With nothing left to remove, that gives two sets, indices 0 and 1, whatever the limit.

For the divisor, I do the multiplication in `std::int64_t` and keep the integer halving before the conversion to float. Computing in float from the start would be shorter, but it could round the product before halving and needs its own argument that the results are unchanged. With 64-bit integers, every product that fits in an int today gives the same integer and hence the same float. For level 46342 the integer is 1073767311, and the float nearest to it is positive, as it should be. Level 2 still gives 1.

As a small example, take a network whose largest remaining degree is 3 and a limit of 1000000. The present constructor builds 1000001 sets, and each choice of level starts at 1000000. With the bound in place it builds 4 sets and starts at 3. The `std::min` in `highestOccupiedLevel` now does real work, because `d` will often exceed the tracked levels, so I want a comment there explaining why starting lower misses nothing.

A test should run one small network with the limit equal to its largest degree and again with the maximum int, and compare node weights, pair weights and removal flags exactly. A network without edges and a limit of 0 cover the lower bound. The divisor is harder to test from outside: a node at level 46342 causes about a billion pair additions, which is too heavy for a routine test, so I rely on the arithmetic above. It still has to be checked whether the code that parses the degree limit already imposes a ceiling, but the removal should be sound without one.

@@ -1,22 +1,48 @@
 #include "Skeleton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "Network.h"
+
+namespace {
+
+// The highest level a run has to track under the degree limit `limit`, at
+// least 1. Removals only lower remaining degrees, so a level above the
+// largest one at the start stays empty throughout: a limit far beyond the
+// network's degrees costs no more than one that just reaches them.
+int levelsNeeded(int limit, int largestRemaining)
+{
+    return std::max(std::min(limit, largestRemaining), 1);
+}
+
+// The number of pairs among `nodes` nodes. The product is taken in 64 bits:
+// from 46342 nodes on it no longer fits an int.
+float pairsAmong(int nodes)
+{
+    return static_cast<float>(static_cast<std::int64_t>(nodes) * (nodes - 1) / 2);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(Network& network, int highestLevel)
     : network(network),
       state(static_cast<std::size_t>(network.nodeCount)),
-      highestLevel(std::max(highestLevel, 1)),
-      atDegree(this->highestLevel + 1, IndexSet(network.nodeCount))
-{
+      highestLevel(1)
+{
+    int largestRemaining = 0;
     for (int i = 0; i < network.nodeCount; ++i) {
         const PairWeights::RowPlace row = network.edgeWeight.placeOfRow(i);
         state[i] = NodeState{network.nodeWeight[i], network.remainingDegree[i], static_cast<std::uint32_t>(row.start),
                              static_cast<std::uint32_t>(row.length), network.removed[i] != 0};
+        largestRemaining = std::max(largestRemaining, state[i].remaining);
     }
     rowEntries = network.neighbors.entries();
+    // The parameter is the limit asked for, the member the levels tracked.
+    // The sets wait for the largest degree, which the loop above finds.
+    this->highestLevel = levelsNeeded(highestLevel, largestRemaining);
+    atDegree.assign(static_cast<std::size_t>(this->highestLevel) + 1, IndexSet(network.nodeCount));
     for (int i = 0; i < network.nodeCount; ++i) {
         const int remaining = state[i].remaining;
         if (remaining >= 1 && remaining <= this->highestLevel)
@@ -64,6 +90,9 @@
     exhausted.clear();
 }
 
+// d may lie above the tracked levels: no node has a remaining degree there
+// when d is within the limit the Skeleton was made with, so the search
+// starts at the highest tracked level and misses none.
 int Skeleton::highestOccupiedLevel(int d) const
 {
     for (int level = std::min(d, highestLevel); level >= 2; --level)
@@ -210,7 +239,7 @@
     // the pair weights, so all the lowering may come first.
     for (const int n : live)
         lowerRemainingDegree(n);
-    const float pairs = static_cast<float>(level * (level - 1) / 2);
+    const float pairs = pairsAmong(level);
     for (std::size_t k = 0; k < live.size(); ++k)
         for (std::size_t l = k + 1; l < live.size(); ++l)
             network.edgeWeight.add(live[k], rowPlace(live[k]), live[l], rowPlace(live[l]), x / pairs);
